When an export forced into version 5.00 is refused, the problem it reports names the key the export started from, and its reason says only that "a name or text is not valid text". In a large tree, that leaves the user searching for the offending entry. The reason is also wrong when a text is valid but lacks its terminator.

The problem should name the first key that version 5.00 cannot hold. Its reason should say whether the key's path, a value's name or a value's text is at fault, identify the value, and distinguish unterminated text from invalid text. Exports that succeed today should produce the same files.

An export in the forced version 5.00 form can be refused for reasons that lie deep in the tree, but `exportTree` knows nothing about where. When `registryFile` returns false, it fills `problem` with `fullPath`, the key the walk started from, and one fixed sentence. `ExportProblem::key` is documented as the first key that could not be exported, so for a fault in a subkey the present answer breaks that description as well as being unhelpful.

The cause is that the refusal travels upwards as a bare `bool`. `appendValue` returns false in two different situations: text data whose last byte is not a NUL, and text data that `systemTextToUtf16` rejects. `render` adds a third, when the conversion of the finished file fails. That last case covers key paths, value names and quoted `REG_SZ` texts together, and by then the whole file is one string, so the key and the value are lost.

Take an export of `App`, where the subkey `App\Window` holds a `REG_EXPAND_SZ` value `Title` with the six bytes `%ROOT%` and no terminator. At present the problem has the key `App` and the reason "a name or text is not valid text, which only the REGEDIT4 form holds byte for byte". Both parts mislead, because `App` itself is fine and `%ROOT%` is perfectly valid text. With the new lines the key is `App\Window` and the reason is: the text of the value "Title" ends without a terminator, which only the REGEDIT4 form holds byte for byte.

I could thread a reason parameter through `appendValue` and `render`. That would give `appendValue` an output that `regedit4ValueLine` has no use for, since it always asks for the REGEDIT4 form. It also would not help with names and quoted texts, which `render` converts only at the end. I prefer to decide whether version 5.00 can hold the keys before anything is written, in one place that still has the key and the value at hand.

So `version5Fault` answers for one value, and `version5Problem` goes through the keys in file order and returns the first fault together with its key. The rule about terminators moves into `version5Fault` with its comment, so there is no second copy of it to keep in step. `registryFile` consults `version5Problem` to decide whether the form is possible, and `exportTree` asks it again only after a refusal, to fill `problem`. The second pass costs a little time on a path that ends in an error message anyway.

Once the check comes first, `appendValue` and `render` have no failure left to report, so both become `void`. Their comments state the precondition, because they now ignore the result of `systemTextToUtf16`. This is sound because the checked pieces are the only parts of the file that are not plain ASCII: the key path, the value name and the text data. Escaping adds only ASCII characters around them, and hex digits are ASCII too. If each piece converts by itself, the assembled file converts as well.

The choice between forms needs care. With `kChosen`, a store that is not all ASCII tries version 5.00 first and falls back to REGEDIT4 when that form cannot hold it. That must stay, and it must remain a success. `registryFile` therefore drops `version5` to false in that case and renders once, while `kVersion5` returns false. Since `exportTree` touches `problem` only after the walk or `registryFile` has failed, a successful fallback leaves no stray problem behind for a caller to trip over.

The signature of `registryFile` cannot gain a parameter, because the fleet tool calls it directly with `kChosen` and three arguments. It has no way to pass a reason out, and it does not need one for that caller. One small difference is that a refused call now leaves `file` as it was, where the old code left a partly built text in it. I see no sensible use of that partial text.

Showing a value name that is itself the fault needs a decision. Putting its raw bytes into a message would print something unreadable, or break any output that expects valid text. For that case I use `hexOf`, which the program already has for showing bytes. On a system whose 8-bit encoding is UTF-8, a value name made of the bytes 0xFF and 0x41 gives "the value name with the bytes ff41 is not valid text", followed by the same REGEDIT4 clause. Valid names go through `quoted`, so a line end in a name cannot split the message.

The unnamed value needs its own wording, because `quoted` would give an empty pair of quotes. It is called "the default value" instead. Data of types other than the three text types are never converted, so they cannot be at fault, and `version5Fault` returns early for them once the name has passed. Empty text data still pass the terminator check, as they do now.

Within one key, the path is judged before the values, and within one value the name is judged before the data. An invalid path hides any fault in that key's values until the path is dealt with, which suits a report that describes one problem at a time. I keep the closing clause about REGEDIT4 in each reason, because it tells the user which form will work.

Tests should pin down the key and the reason for a fault in a subkey, with one case each for an invalid path, an invalid value name, invalid text and unterminated text, plus the default value. Two faulty keys should show that the first in file order is reported. A further case should export the same stores with `kChosen` and check that the result is still the REGEDIT4 file with `problem` left empty. A valid non-ASCII store should still give the byte-order mark followed by the UTF-16LE text.

@@ -52,9 +52,36 @@
   return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A value line. In version 5.00 the text types' hex data are UTF-16LE;
-// false when they are not valid text.
-bool appendValue(std::string& out, const RegistryValue& value, bool version5) {
+// Whether the registry's 8-bit text converts to UTF-16.
+bool isValidText(const std::string& text) {
+  std::string utf16;
+  return systemTextToUtf16(text, utf16);
+}
+
+// What version 5.00 cannot hold of a value, in words; empty when it holds
+// all of it.
+std::string version5Fault(const RegistryValue& value) {
+  if (!isValidText(value.name)) {
+    // A name that is not text is shown as its bytes.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value.name.data());
+    return "the value name with the bytes " + hexOf(bytes, value.name.size()) +
+           " is not valid text";
+  }
+  if (!isTextType(value.type)) return "";
+  const std::string shown =
+      value.name.empty() ? "the default value" : "the value " + quoted(value.name);
+  // Version 5.00 gives unterminated text a terminator when it is read
+  // back: only REGEDIT4 keeps such data as they are.
+  if (!value.data.empty() && value.data.back() != '\0') {
+    return "the text of " + shown + " ends without a terminator";
+  }
+  if (!isValidText(value.data)) return "the text of " + shown + " is not valid text";
+  return "";
+}
+
+// A value line. In version 5.00 the text types' hex data are UTF-16LE; the
+// value must then be one in which `version5Fault` finds nothing.
+void appendValue(std::string& out, const RegistryValue& value, bool version5) {
   const std::string name = value.name.empty() ? "@" : quoted(value.name);
   if (value.type == REG_SZ && isPlainText(value.data)) {
     out += name + "=" + quoted(value.data.substr(0, value.data.size() - 1)) + kLineEnd;
@@ -68,17 +95,11 @@
     appendHex(out, name + "=hex:", value.data);
   } else {
     std::string data = value.data;
-    if (version5 && isTextType(value.type)) {
-      // Version 5.00 gives unterminated text a terminator when it is read
-      // back: only REGEDIT4 keeps such data as they are.
-      if (!value.data.empty() && value.data.back() != '\0') return false;
-      if (!systemTextToUtf16(value.data, data)) return false;
-    }
+    if (version5 && isTextType(value.type)) systemTextToUtf16(value.data, data);
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "=hex(%x):", static_cast<unsigned>(value.type));
     appendHex(out, name + prefix, data);
   }
-  return true;
 }
 
 bool isAscii(const std::string& text) {
@@ -99,22 +120,39 @@
   return true;
 }
 
-// The file in one form; false when version 5.00 cannot hold a name or text.
-bool render(const std::vector<ExportedKey>& keys, bool version5, std::string& file) {
+// The first key that version 5.00 cannot hold, and why; the reason is empty
+// when it holds them all.
+ExportProblem version5Problem(const std::vector<ExportedKey>& keys) {
+  for (const ExportedKey& key : keys) {
+    std::string fault = isValidText(key.path) ? "" : "its path is not valid text";
+    for (const RegistryValue& value : key.values) {
+      if (!fault.empty()) break;
+      fault = version5Fault(value);
+    }
+    if (!fault.empty()) {
+      return {key.path, ERROR_SUCCESS,
+              fault + ", which only the REGEDIT4 form holds byte for byte"};
+    }
+  }
+  return {};
+}
+
+// The file in one form; for version 5.00 the keys must be ones in which
+// `version5Problem` finds nothing.
+void render(const std::vector<ExportedKey>& keys, bool version5, std::string& file) {
   file = std::string(version5 ? "Windows Registry Editor Version 5.00" : "REGEDIT4") + kLineEnd +
          kLineEnd;
   for (const ExportedKey& key : keys) {
     file += "[" + fileKeyOf(key.path) + "]" + kLineEnd;
     for (const RegistryValue& value : key.values) {
-      if (!appendValue(file, value, version5)) return false;
+      appendValue(file, value, version5);
     }
     file += kLineEnd;
   }
-  if (!version5) return true;
+  if (!version5) return;
   std::string utf16;
-  if (!systemTextToUtf16(file, utf16)) return false;
+  systemTextToUtf16(file, utf16);
   file = "\xFF\xFE" + utf16;
-  return true;
 }
 
 }  // namespace
@@ -148,17 +186,19 @@
   });
   if (!walked && !problem.key.empty()) return false;
   if (registryFile(keys, form, file)) return true;
-  problem = {fullPath, ERROR_SUCCESS,
-             "a name or text is not valid text, which only the REGEDIT4 form holds byte for byte"};
+  problem = version5Problem(keys);
   return false;
 }
 
 bool registryFile(const std::vector<ExportedKey>& keys, ExportForm form, std::string& file) {
-  if (form == ExportForm::kVersion5 || (form == ExportForm::kChosen && !allAscii(keys))) {
-    if (render(keys, true, file)) return true;
+  bool version5 =
+      form == ExportForm::kVersion5 || (form == ExportForm::kChosen && !allAscii(keys));
+  if (version5 && !version5Problem(keys).reason.empty()) {
     if (form == ExportForm::kVersion5) return false;
-  }
-  return render(keys, false, file);
+    version5 = false;
+  }
+  render(keys, version5, file);
+  return true;
 }
 
 }  // namespace morvix::tool
